Let the storage node pool forget nodes that have left the cluster. Today it remembers the published check of a storage node even after ZooKeeper stops listing that node, so a long-running process collects entries for departed nodes. Once a listing has been accepted, or has come back empty, the pool should keep entries under that cluster's path just for nodes still listed. What callers receive stays the same.

check_published() looks a path up in published_ and trusts the entry when its stored value equals the node's czxid. That spares a question to ZooKeeper for a node whose ACL was already found good. However, get_neighbor_node_list() never compares that memory with the children it has just received. The empty-list branch only frees the vector and returns 0, and the loop after the check of the list node works only on names that are present. The entry of a child that has disappeared is therefore not looked at again, and nothing in these places removes it. The manager repeats the listing every few seconds for as long as it runs, so if storage nodes register under changing names, which still has to be checked, the map grows with every such change.

The listing itself is the right source for the clean-up, because it already says which nodes exist and it arrives while lock_ is held. A size limit or an age limit on the map would be simpler to state, but either could drop nodes that are still listed, and each of those would cost another ACL question. Clearing the whole map on every listing would lose its benefit entirely. I therefore compare names: a helper sorts the listed children, walks the map entries that start with the cluster's path and a slash, and erases those whose remaining name is not in the list. The map is ordered, so these entries are contiguous and lower_bound() finds the first one.

Take cluster 7 with children a and b, remembered as /nodes_7/a with czxid 70 and /nodes_7/b with czxid 71. When b leaves, the next listing returns only a. Under the present lines both entries remain; under the new ones /nodes_7/b is erased and /nodes_7/a keeps 70, so a is still accepted without a question. If a leaves too, the listing is empty and the call still returns 0, but the last child entry is now dropped as well.

The slash in the prefix matters, because without it cluster 7 would also match the entries of cluster 70. The entry of the list node has no trailing slash and so survives. In the non-empty case I run the clean-up after the list node has passed its own check, so a rejected list does not touch the child entries. In the empty case that check is not made, but a wrongly dropped entry costs only one more question. A child that leaves and returns between two listings is still caught by its different czxid. One that is missing from a listing in between has no entry left, so the comment above check_published() has to say which case it describes.

The map is private, so a test can best pin down the visible results: list two nodes, delete one and list again, create it anew and list a third time, expecting two, one and two records with a return of 0 each time. Listing after the last child is deleted, and then after one is created again, covers the empty branch.

@@ -227,10 +227,31 @@
   return zoo_wget_children2(session_.handle(), path.c_str(), nullptr, nullptr, &children, &stat);
 }
 
+namespace {
+// Drops from `published` the nodes below `path` that its listing `children` no longer names, so
+// that the memory does not grow with every storage node that ever left. The entry of `path` itself
+// and those of other clusters stay: the slash keeps "/nodes_7" apart from "/nodes_70".
+void forget_departed(std::map<std::string, int64_t>& published, const std::string& path,
+                     const String_vector& children) {
+  const std::string prefix = path + "/";
+  std::vector<std::string> listed(children.data, children.data + children.count);
+  std::sort(listed.begin(), listed.end());
+  // The map is ordered, so the entries with the prefix lie next to each other.
+  auto it = published.lower_bound(prefix);
+  while (it != published.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    if (std::binary_search(listed.begin(), listed.end(), it->first.substr(prefix.size()))) {
+      ++it;
+    } else {
+      it = published.erase(it);
+    }
+  }
+}
+}  // namespace
+
 // A cached result holds for one creation of the node with its ACL never changed. If a path checked
-// at czxid 70 is deleted and created again at 90, the stored value no longer matches and ZooKeeper
-// is asked again. A node whose aversion is above 0 is asked about each time and does not enter the
-// cache.
+// at czxid 70 is deleted and created again at 90 between two listings, the stored value no longer
+// matches and ZooKeeper is asked again. A node whose aversion is above 0 is asked about each time
+// and does not enter the cache.
 int CloudNodesPool::check_published(const std::string& path, const Stat& stat) {
   if (stat.aversion == 0) {
     auto known = published_.find(path);
@@ -263,6 +284,7 @@
                rc == ZOK ? children.count : 0, path.c_str());
   }
   if (rc == ZOK && children.count == 0) {
+    forget_departed(published_, path, children);
     deallocate_String_vector(&children);
     return 0;
   }
@@ -284,6 +306,8 @@
     deallocate_String_vector(&children);
     return own;
   }
+  // Only a list that passed its own check decides which nodes are forgotten.
+  forget_departed(published_, path, children);
   int32_t result = 0;
   for (int32_t i = 0; i < children.count; ++i) {
     const std::string child = path + "/" + children.data[i];
